Each latest-bytes dot is painted from a picture sized for the widest glow, whatever the dot shows. A stale dot, a plain disc 6 pixels across, still blends a square 32 logical pixels wide, and so does a fresh dot at rest. The app list may repaint many of these at once, so most of that work and memory goes on transparent pixels.

Make each picture only about as large as what it shows. Dots should keep their look and place at whole and quarter scale factors; at odder factors slightly different edge smoothing is fine. The reported bounds must not change.

paintLatestDot keeps its pictures in a static table and draws one on first use. Each picture has a side of qCeil(2 * kReach * ratio) device pixels with the dot centred at kReach. kReach is 16, which is the room for the widest glow, so every picture is 32 logical pixels wide regardless of what is drawn in it.

That size is right for one case only, the top of the pulse. At t = 1, glowAt gives a disc of 4.5 and a sigma of about 5.70, so outer() is about 15.89 and just fits into 16. At t = 0 the disc is 3 and sigma about 2.23, so outer() is about 7.46, less than half the room. A stale dot has no glow at all, because drawDot skips the gradient and fills a disc of radius 3.

Stale is probably the usual state in a list that has been open for a while, since bytes stop being fresh after five seconds. app_row_delegate.cpp calls paintLatestDot for the number cells, so the cost recurs with every row that is repainted. drawImage has to walk the whole square even where it is transparent. The same waste sits in memory, because the kept images hold those empty pixels too.

The table has a smaller oddity as well. It is indexed by place, freshness and step, which makes 2 * 2 * 49 = 196 entries. But step is forced to 0 when the dot is stale, so the 96 stale entries for steps 1 to 48 can never be filled. They hold only empty images, yet they make the layout say something untrue: a stale dot has one look per place, not 49.

The fix is to let each picture know its own extent. I add reachOf(fresh, t), which returns the disc's radius for a stale dot and glowAt(t).outer() for a fresh one. The picture is sized from that value and records where its centre lies, so that paintLatestDot can place it. A separate drawPicture builds the image and keptPicture owns the table, which leaves paintLatestDot with choosing the step and placing the result.

One alternative is to keep the large images and pass a source rectangle to drawImage. That would save the blending but not the memory, and it would need the same reach calculation anyway. Another is to draw a stale dot directly with drawEllipse. That gives up the prepared picture for the commonest dot and makes two painting paths, whose antialiasing could differ when a dot turns stale. Sizing the pictures themselves keeps one path.

The subtle part is the centre. Today the centre lies 16 * ratio device pixels into the image, which is a whole number at 1, 1.25, 1.5, 1.75 and 2. If I cut the image at a reach in logical pixels, 9 logical pixels at a ratio of 1.25 would be 11.25 device pixels, and the picture would land at a different subpixel position from today's. So I choose the half side in whole device pixels and derive the logical centre as half / ratio. At those ratios the centre keeps the same alignment to the pixel grid as now.

At a ratio such as 1.3 the present centre is at 20.8 device pixels, which is not whole, while the new one always is. The edge smoothing can therefore differ slightly there. I accept that, since a centre on a pixel corner also gives a symmetrical disc inside the picture.

The half side is qCeil(reach * ratio) + 1. The extra device pixel keeps a clear border, so antialiasing at the rim is not cut off and resampling at a fractional position has something transparent to fade into. I cap the value at qCeil(kReach * ratio), because the widest steps would otherwise grow past the room they have today. At ratio 1 and step 48 the uncapped value is 17 and the cap gives 16, which is exactly the present picture.

Take a stale dot at ratio 1 in a cell whose right edge is 100 and whose top is 10. latestDotCorner gives (94, 12), so the dot's centre is (97, 15). Today a 32 by 32 image goes to (81, -1), which is 1024 pixels. With the new lines the half side is 4, the image is 8 by 8, and it goes to (93, 11), which is 64 pixels. Both put the centre at (97, 15), because 81 + 16 and 93 + 4 are both 97.

For a fresh dot at rest with a ratio of 1.25, the present image is 40 by 40 device pixels with its centre at 20. The new reach is about 7.46 logical or 9.33 device pixels, so the half side is 11 and the image is 22 by 22. Its logical centre is 8.8. The pixel count falls from 1600 to 484, and the centre is still a whole device pixel.

latestDotStepBounds has to keep its results, because app_list_view.cpp uses it to decide what to repaint between two steps. It now takes its pulse from pulseOf and its extent from reachOf(true, ...), which is the same clamped division and the same outer() as before, and the 2 pixel margin and the kReach + 1 limit remain. Its comment must change, though: it says that a stale dot shows the picture of step 0, while a stale dot has a picture of its own. Counting it as step 0 is still right for bounds, as that glow's room holds the narrower disc.

Two details in the code need care. drawPicture returns a struct holding the image that a QPainter has just painted on, so I end the painter before returning; otherwise the image could be moved while a painter is still active on it. The entry is replaced whenever its ratio differs, as today, so moving the window to another screen redraws the pictures at the size that screen needs. The table shrinks to 2 * (48 + 2) = 100 entries, with the stale look first for each place.

The tests in app_list_test.cpp already paint the dot at each step and compare the result with latestDotStepBounds, which should guard against a picture placed wrongly or reaching too far. What I would pin down in addition is that nothing is clipped: at ratios 1, 1.25 and 2, a stale dot and a fresh one at steps 0 and 48 should match drawing on an ample canvas. A check that a stale dot's coloured pixels are symmetrical about the centre of its 6 pixel square would catch a wrong offset.

@@ -36,10 +36,13 @@
 
 namespace {
 
+constexpr double kRadius = kLatestDotSize / 2;
 // Room around the centre for the widest glow: the dot, its spread and two blur deviations.
 constexpr double kReach = 16;
 // Pulse steps kept as pictures: more than the eye tells apart in 800 ms.
 constexpr int kPulseSteps = 48;
+// The pictures of one place: the stale dot, then the fresh one at each step from 0.
+constexpr int kPicturesPerPlace = kPulseSteps + 2;
 
 // A fresh dot's glow at pulse t: a blurred disc as wide as the dot plus its spread, solid inside,
 // half strength at its edge, gone two blur deviations further out (`outer`).
@@ -48,15 +51,19 @@
   double sigma;
   double outer() const { return disc + 2 * sigma; }
 };
-Glow glowAt(double t) { return {kLatestDotSize / 2 + 1.5 * t, (3 + 6 * t) * 0.57735 + 0.5}; }
+Glow glowAt(double t) { return {kRadius + 1.5 * t, (3 + 6 * t) * 0.57735 + 0.5}; }
 
-QPointF dotCentre(const QRectF& cell) {
-  return latestDotCorner(cell) + QPointF(kLatestDotSize / 2, kLatestDotSize / 2);
-}
+// The pulse that a step stands for; a step past either end counts as that end.
+double pulseOf(int step) { return static_cast<double>(qBound(0, step, kPulseSteps)) / kPulseSteps; }
+
+// How far from its centre a dot puts colour: a stale one up to the rim of its disc, a fresh one up
+// to where its glow is gone.
+double reachOf(bool fresh, double t) { return fresh ? glowAt(t).outer() : kRadius; }
+
+QPointF dotCentre(const QRectF& cell) { return latestDotCorner(cell) + QPointF(kRadius, kRadius); }
 
 // The dot drawn around `centre`.
 void drawDot(QPainter& painter, const QPointF& centre, LatestPlace place, bool fresh, double t) {
-  const double radius = kLatestDotSize / 2;
   painter.setPen(Qt::NoPen);
   if (fresh) {
     QColor glow = QColor::fromRgba(baseOf(place, true));
@@ -77,7 +84,47 @@
     painter.drawEllipse(centre, outer, outer);
   }
   painter.setBrush(latestDotColour(place, fresh, t));
-  painter.drawEllipse(centre, radius, radius);
+  painter.drawEllipse(centre, kRadius, kRadius);
+}
+
+// A dot drawn for one device pixel ratio, on a square about as large as what it shows.
+struct DotPicture {
+  qreal ratio = 0;  // 0 until it is drawn
+  QImage image;
+  double centre = 0;  // the dot's centre from the left and from the top, in logical pixels
+};
+
+// Half the side of a picture whose dot reaches this far, in device pixels. It is a whole number, so
+// that the centre falls between pixels at any ratio. The pixel past the reach keeps the edge clear;
+// no picture takes more than the room of the widest glow.
+int halfSideOf(double reach, qreal ratio) {
+  return qMin(qCeil(reach * ratio) + 1, qCeil(kReach * ratio));
+}
+
+DotPicture drawPicture(LatestPlace place, bool fresh, int step, qreal ratio) {
+  const double t = pulseOf(step);
+  const int half = halfSideOf(reachOf(fresh, t), ratio);
+  DotPicture picture;
+  picture.ratio = ratio;
+  picture.image = QImage(2 * half, 2 * half, QImage::Format_ARGB32_Premultiplied);
+  picture.image.setDevicePixelRatio(ratio);
+  picture.image.fill(Qt::transparent);
+  picture.centre = half / ratio;
+  QPainter p(&picture.image);
+  p.setRenderHint(QPainter::Antialiasing);
+  drawDot(p, QPointF(picture.centre, picture.centre), place, fresh, t);
+  p.end();  // before the image moves out
+  return picture;
+}
+
+// Every dot of every frame takes one of these few pictures: they are kept in a table by place and
+// look rather than looked up by name. `step` counts only when fresh.
+const DotPicture& keptPicture(LatestPlace place, bool fresh, int step, qreal ratio) {
+  static std::array<DotPicture, 2 * kPicturesPerPlace> kept;
+  const int look = fresh ? 1 + step : 0;
+  DotPicture& entry = kept[static_cast<size_t>(static_cast<int>(place) * kPicturesPerPlace + look)];
+  if (entry.ratio != ratio) entry = drawPicture(place, fresh, step, ratio);
+  return entry;
 }
 
 }  // namespace
@@ -92,37 +139,18 @@
 }
 
 QRectF latestDotStepBounds(const QRectF& cell, int step) {
-  // A stale dot shows the picture of step 0, whose glow is gone and whose disc is narrower still.
+  // A stale dot has a picture of its own but counts as step 0, whose glow is wider than its disc.
   // The margin takes the glow's smoothed edge and the picture's rounding to whole pixels.
-  const double t = static_cast<double>(qBound(0, step, kPulseSteps)) / kPulseSteps;
-  const double reach = qMin(kReach + 1, glowAt(t).outer() + 2);
+  const double reach = qMin(kReach + 1, reachOf(true, pulseOf(step)) + 2);
   const QPointF centre = dotCentre(cell);
   return {centre - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach)};
 }
 
 void paintLatestDot(QPainter& painter, const QPointF& topLeft, LatestPlace place, bool fresh, double pulse) {
   const int step = fresh ? latestDotPulseStep(pulse) : 0;
-  // Every dot of every frame takes one of these few pictures: they are kept in a table by place,
-  // freshness and step rather than looked up by name.
-  struct Kept {
-    qreal ratio = 0;
-    QImage picture;
-  };
-  static std::array<Kept, 2 * 2 * (kPulseSteps + 1)> kept;
-  Kept& entry = kept[static_cast<size_t>((static_cast<int>(place) * 2 + (fresh ? 1 : 0)) * (kPulseSteps + 1) + step)];
-  const qreal ratio = painter.device()->devicePixelRatioF();
-  if (entry.ratio != ratio) {
-    const int side = qCeil(2 * kReach * ratio);
-    entry.picture = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
-    entry.picture.setDevicePixelRatio(ratio);
-    entry.picture.fill(Qt::transparent);
-    QPainter p(&entry.picture);
-    p.setRenderHint(QPainter::Antialiasing);
-    drawDot(p, QPointF(kReach, kReach), place, fresh, static_cast<double>(step) / kPulseSteps);
-    entry.ratio = ratio;
-  }
-  const double radius = kLatestDotSize / 2;
-  painter.drawImage(topLeft + QPointF(radius - kReach, radius - kReach), entry.picture);
+  const DotPicture& picture = keptPicture(place, fresh, step, painter.device()->devicePixelRatioF());
+  const double offset = kRadius - picture.centre;
+  painter.drawImage(topLeft + QPointF(offset, offset), picture.image);
 }
 
 }  // namespace oq
